The harness's control channel is fragile. One connection that stays open keeps every later connection waiting, and if it is still open when the test program ends, the harness never exits. A SERVE command whose status or byte count is not a number brings the whole harness down, and one like "20x" is silently read as 20. I want several control connections answered side by side, an ERROR answer for a SERVE number that is not entirely a number, an exception while serving a connection to cost only that connection, with a message on stderr, and the harness to end once the program has ended.

The control thread in `run` does everything itself. It polls the listener, accepts a socket, calls `serve_control` on that socket and closes it before it goes back to polling. The comment above it says why: one client at a time, because the test program runs its tests one after the other. That holds only as long as each test closes its connection before the next one opens another.

The first consequence is a stall. Suppose a test fixture keeps connection A open for its whole life and a helper opens connection B. B completes its TCP connect, because the listener has a backlog, but its command is not read until A is closed. If the program waits for B's answer before it closes A, both sides wait forever.

The second consequence is worse, because it appears after the tests have passed. `stop` is tested only at the top of the accept loop, so it has no effect while `serve_control` is running. After `waitpid` returns, `run` sets `stop` and joins the thread. If some process still holds the client end of a connection, that join does not return. Under Wine this is a realistic case, since the wineserver process can hold socket descriptors and may outlive the program by a while. The exit status is already known at that point, but the harness cannot deliver it.

The third weakness is in the SERVE branch of `handle`. `std::stoi` and `std::stoull` throw on text that does not start with a number, and the present thread body has no handler around the `serve_control` call. An exception that leaves a thread function calls `std::terminate`, so a typing error in a test script aborts the harness, skips the removal of the CA file and leaves the test program running without its servers.

Take the command SERVE, trusted, /a, abc, body, all, 0. It has seven fields, so it passes the size check, and the present lines then call `std::stoi("abc")`, which throws `std::invalid_argument`. With the new lines `parse_number<int>` yields `nullopt` and the client gets the two fields ERROR and "bad status abc". With 20x as the status, the present lines quietly script a reply with status 20, because `std::stoi` stops at the first character that is not a digit. The new lines answer "bad status 20x".

For the numbers I choose `std::from_chars` and require that it consumes the whole field. This is slightly stricter than today in other ways too: leading whitespace and a plus sign are no longer accepted, and a negative byte count is an error instead of wrapping round to a huge value. The word all remains the way to ask for the complete body. A client that formats its numbers with `std::to_string` notices no difference, and the client side probably does that.

For the connections I considered a single loop that polls all sockets and keeps a buffer for each. The obstacle is `wire::decode`: it pulls bytes through a callback and returns `nullopt` both for a message that is cut short and for a malformed one. A polling loop could not tell "wait for more bytes" from "give up on this connection" without a second decoder. One thread for each connection lets `decode` and `serve_control` keep their blocking form.

Ending those threads needs something stronger than a flag, because a thread can be blocked in either direction: waiting for the next command, or sending a long REQUESTS answer to a peer that has stopped reading. Calling `shutdown` with `SHUT_RDWR` on the harness's own end releases both, and it works even when another process still holds the peer's descriptor. A receive timeout with a check of the flag would cover only the first direction and would make every read more complicated.

Ownership of the descriptor needs care. If a connection's thread closed its own socket, a later `shutdown` from elsewhere could hit an unrelated descriptor that had been given the same number. So `ControlClient` closes the socket only in its destructor, after the join. The thread itself calls `shutdown` when it finishes, which tells the peer at once that the connection is over, and then sets `done_`. The list of clients is local to the accepting thread, so it needs no lock, and finished clients are dropped at the top of each round, at most about 100 ms after they finish if nothing else arrives.

Commands from different connections can now reach `handle` at the same moment. `HttpsTestServer` probably protects its own state, since its requests must be recorded while a test scripts replies, but I would rather not depend on that for whole commands. A mutex in `Servers`, locked at the start of `handle`, runs them one at a time. It is released before the answer is sent, so a slow reader cannot hold up another connection or the end of the harness.

The order of commands within one connection is still the order in which they were sent. Between connections there is no longer a fixed order: a client that sends CLEAR, closes without reading the answer and then sends SERVE on a new connection could see the two swapped. Each command gets an answer, so clients probably wait for it before moving on, but that is worth checking in the client code.

Other exceptions are still possible, for example a failed allocation when a message announces a field of enormous length, since `decode` accepts up to twelve digits and reserves that much. The connection's thread therefore catches `std::exception`, prints the message to stderr and ends that connection. The harness, the other connections and the program carry on.

`ControlServer` takes over the listener, the flag and the accepting thread. `run` calls `stop()` at the place where it now sets the flag, joins and closes, so the CA file is still removed afterwards and the status is returned as before. The destructor calls `stop()` as well, which matters if something between the start of the thread and the end of `run` throws: a joinable `std::thread` would terminate the process on its destruction. The flag is still polled every 100 ms, so the end of the program is noticed within roughly that time.

A test should open two connections, leave the first idle and check that INFO on the second is answered. It should send abc and 20x as a status and a word other than all as the byte count, expect ERROR each time, and then use the same connection for a valid command. A last case should run a program that leaves a background process holding a control connection and check that the harness still returns the program's own exit status promptly.

@@ -6,7 +6,8 @@
 // "other-name" (same authority, certificate for another host name and 127.0.0.1) and
 // "untrusted" (an authority of its own that nobody is told about). The program gets the control port in
 // VEILCASTER_TEST_HARNESS_PORT and the CA file in VEILCASTER_TEST_HARNESS_CA; the harness ends
-// with the program's exit status.
+// with the program's exit status. Several control connections may be open at once; those still
+// open when the program has ended are cut off, not waited for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,13 +16,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "https_harness_wire.hpp"
 #include "https_test_server.hpp"
@@ -33,6 +41,8 @@
   HttpsTestServer trusted;
   HttpsTestServer other_name{ServerNames{.dns = {"elsewhere.test"}, .ips = {"127.0.0.1"}}};
   HttpsTestServer untrusted;
+  // Held for the length of one command, so that commands from different connections never mix.
+  std::mutex command_mutex;
 
   HttpsTestServer* find(const std::string& role) {
     if (role == "trusted") return &trusted;
@@ -42,7 +52,18 @@
   }
 };
 
+// The number that `text` spells from its first to its last character; nullopt for anything else.
+template <class Number>
+std::optional<Number> parse_number(const std::string& text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
 std::vector<std::string> handle(Servers& servers, const std::vector<std::string>& command) {
+  const std::lock_guard<std::mutex> lock(servers.command_mutex);
   if (command.size() < 2) return {"ERROR", "short command"};
   HttpsTestServer* server = servers.find(command[1]);
   if (server == nullptr) return {"ERROR", "no server " + command[1]};
@@ -61,8 +82,14 @@
   }
   // SERVE role path status body send_bytes hang [name value]...
   if (verb == "SERVE" && command.size() >= 7 && command.size() % 2 == 1) {
-    Reply reply{.status = std::stoi(command[3]), .body = command[4]};
-    if (command[5] != "all") reply.send_bytes = std::stoull(command[5]);
+    const auto status = parse_number<int>(command[3]);
+    if (!status) return {"ERROR", "bad status " + command[3]};
+    Reply reply{.status = *status, .body = command[4]};
+    if (command[5] != "all") {
+      const auto send_bytes = parse_number<std::size_t>(command[5]);
+      if (!send_bytes) return {"ERROR", "bad send_bytes " + command[5]};
+      reply.send_bytes = *send_bytes;
+    }
     reply.hang = command[6] == "1";
     for (std::size_t i = 7; i + 1 < command.size(); i += 2) reply.headers.emplace_back(command[i], command[i + 1]);
     server->serve(command[2], std::move(reply));
@@ -93,6 +120,75 @@
   }
 }
 
+// One control connection and the thread that answers it. Owns the socket: only the destructor
+// closes it, after the thread has ended, so its number cannot be reused under the thread.
+class ControlClient {
+ public:
+  ControlClient(int socket, Servers& servers)
+      : socket_(socket), thread_([this, &servers] { answer(servers); }) {}
+  ~ControlClient() {
+    // Ends a recv or send that the thread is blocked in, whoever still holds the other end.
+    ::shutdown(socket_, SHUT_RDWR);
+    thread_.join();
+    ::close(socket_);
+  }
+  ControlClient(const ControlClient&) = delete;
+  ControlClient& operator=(const ControlClient&) = delete;
+
+  bool done() const { return done_; }
+
+ private:
+  void answer(Servers& servers) {
+    try {
+      serve_control(socket_, servers);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "control connection: %s\n", error.what());
+    }
+    // The peer learns at once that the connection is over; the socket is closed later.
+    ::shutdown(socket_, SHUT_RDWR);
+    done_ = true;
+  }
+
+  const int socket_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Accepts control connections on `listener`, which it owns, until it is stopped.
+class ControlServer {
+ public:
+  ControlServer(int listener, Servers& servers)
+      : listener_(listener), acceptor_([this, &servers] { accept_clients(servers); }) {}
+  ~ControlServer() { stop(); }
+  ControlServer(const ControlServer&) = delete;
+  ControlServer& operator=(const ControlServer&) = delete;
+
+  // Cuts off the connections that are still open and returns when every thread has ended.
+  void stop() {
+    if (!acceptor_.joinable()) return;
+    stopping_ = true;
+    acceptor_.join();
+    ::close(listener_);
+  }
+
+ private:
+  void accept_clients(Servers& servers) {
+    std::list<ControlClient> clients;
+    while (!stopping_) {
+      clients.remove_if([](const ControlClient& client) { return client.done(); });
+      pollfd waiting{listener_, POLLIN, 0};
+      if (::poll(&waiting, 1, 100) <= 0) continue;
+      const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (socket < 0) continue;
+      clients.emplace_back(socket, servers);
+    }
+  }
+
+  const int listener_;
+  std::atomic<bool> stopping_{false};
+  std::thread acceptor_;  // last: it uses the members above
+};
+
 int listen_on_loopback(std::uint16_t& port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -123,18 +219,7 @@
     std::perror("control socket");
     return 2;
   }
-  std::atomic<bool> stop{false};
-  // One client at a time: the test program runs its tests one after the other.
-  std::thread control([&] {
-    while (!stop) {
-      pollfd waiting{listener, POLLIN, 0};
-      if (::poll(&waiting, 1, 100) <= 0) continue;
-      const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (socket < 0) continue;
-      serve_control(socket, servers);
-      ::close(socket);
-    }
-  });
+  ControlServer control(listener, servers);
 
   ::setenv("VEILCASTER_TEST_HARNESS_PORT", std::to_string(port).c_str(), 1);
   // Wine shows the machine's root as drive Z:.
@@ -149,9 +234,7 @@
   if (child > 0 && ::waitpid(child, &status, 0) == child) {
     status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  stop = true;
-  control.join();
-  ::close(listener);
+  control.stop();
   std::filesystem::remove(ca_file);
   return status;
 }
